readTextFile loads a file completely before it looks at a single byte. A huge binary file passed without a size limit is therefore held in memory in full, only to be refused for its first byte. In that unlimited case, an exception that the stream buffer throws on a read failure also escapes as something other than Error. Invalid UTF-8 should be refused soon after it is read, even if the file would later prove too long or unreadable. Such read failures should arrive as Error naming the file. Message wording, byte positions and returned text should stay the same.

The body of readTextFile works in two separate phases. The first phase fills bytes with everything the stream gives, and the second walks over bytes with decodeAt and throws at the first problem. Nothing connects the two, so the verdict on byte 0 has to wait until the last byte has been read. For a small configuration file this does not matter, but for a large file that is not text it is pure waste.

The waste is worst when sizeLimit is the largest uintmax_t value, which means no limit. The script source reader in tools/wscript calls readTextFile with only a path, so this case is in real use. Take a file of 3,000,000 bytes whose first byte is FF. Today all 3,000,000 bytes go into the string, and only then does the message say that byte 0 starts a byte that never occurs in UTF-8. On an endless device the read phase would not finish at all.

The unlimited branch has a second weakness, which comes from how it reads. It uses std::istreambuf_iterator, which talks to the stream's buffer directly and bypasses the stream. The stream's own read function catches an exception from the buffer and turns it into badbit, but the iterators do not. If the buffer throws on a failed read, as it does in libstdc++, the exception leaves readTextFile as std::ios_base::failure. The in.bad() test below is then never reached, although text.h promises an Error naming the file.

The limited branch already reads the right way, with in.read into a 64 KiB chunk. The natural step is to use that loop for both cases and to do the checking inside it. Wrapping the iterator call in a try block would fix the exception alone, and it would leave two ways of reading and the late verdict. One loop solves both problems and is also less code to keep correct.

The existing loop cannot simply take over the unlimited case, because it computes sizeLimit + 1 - bytes.size(). With the largest limit, sizeLimit + 1 wraps to 0, so the first wanted would be 0 and the loop would spin without reading anything. I therefore take the minimum of chunk.size() - 1 and sizeLimit - bytes.size() first, and add 1 afterwards. With the largest limit the first wanted is 65536, and with a limit of 10 it is still 11. The subtraction cannot go below zero, because the loop throws as soon as bytes exceeds the limit.

Checking in pieces raises one real difficulty: a multi-byte sequence can straddle two chunks. decodeAt currently gives the same answer, a truncated multi-byte sequence, both when the text ends inside the sequence and when a wrong byte follows the lead. The first situation may be resolved by the next chunk, while the second never can be. The decoder therefore has to tell them apart, so I add a cutShort flag to Decoded. It is true only when the size test is what failed.

The phrase stays the same in both situations, so readers of the message see no difference. The flag has a default of false, which means the other returns in decodeAt need no change. Callers that only look at problem, such as trim, also keep their behaviour. I prefer this to comparing the phrase text or to working out the expected length from the lead byte a second time outside the decoder. The decoder is the one place that already knows why it gave up.

The walk itself goes into a helper, walkUtf8, which starts at a given position and returns where it stopped and what is wrong there. When told that more bytes follow, it stops quietly at the lead byte of a cut-off sequence. When told that nothing follows, the same sequence is a problem. isValidUtf8 needs exactly the second form from position 0, so it becomes one call. Otherwise the file would hold two nearly identical loops over decodeAt.

Here is the straddling case with values. A file holds 65535 letters "a" and then C3 A9, so it is 65537 bytes long. Today everything is read first, and the decoder accepts C3 A9 at position 65535. In the new loop the first chunk ends with C3, so the walk stops at 65535 without a problem. The second read brings A9, the walk resumes at 65535, decodes U+00E9 and finishes at 65537. The returned text is the same.

If the same file ends after C3, the first read is filled exactly and the stream is still good, so C3 is left pending. The second read delivers nothing and sets eofbit and failbit. The loop body still runs to its end, now with in.good() false, and the walk reports a truncated multi-byte sequence at byte 65535. That is the message and position that the current code gives. The final check must therefore sit after the read and must not be skipped when the read returns zero bytes.

The byte-order mark needs less care than I first expected. EF BB BF is itself the valid encoding of U+FEFF, so walking over it cannot produce a problem, and the next position is 3, where the current loop starts. I can check from 0 and remove the mark only when returning the text. Byte positions in the message still count from the start of the file with the mark included, because walk.position is an index into the untouched bytes.

The order of the tests inside the loop decides which error wins. A read error is tested directly after in.read, before any other work can disturb errno. The size test comes next, so a chunk that crosses the limit is still reported as too large, even if it also holds bad bytes. What does change is a bad sequence in an earlier chunk. It is now reported before the loop learns that the file is too long or that a later read fails. This follows directly from refusing early, and it only matters beyond the first 65536 bytes.

The cost of the approach is small. Each complete sequence is decoded once, and only a sequence cut off at a chunk boundary is decoded again, so the work stays linear. I still collect all the bytes in one string, because the function has to return the whole text anyway. A refused file, however, costs little more memory than the chunks up to its first bad byte. The <iterator> header served only the iterator-based read, so it goes as well, and the opening comment has to describe checking by piece.

Tests should pin down the boundary above all: a two-byte character split at 65536, the same file cut off after the lead byte, and a lead byte followed by a letter across the boundary. A marked file with a bad byte after the mark should keep its position. On Linux, reading /dev/urandom without a limit should end with the UTF-8 error, which shows that the refusal comes early. A read failure is harder to provoke portably, but /proc/self/mem probably opens and then fails to read at offset 0. The existing test that reads /proc/self/status without a limit covers a file that does not report its real size.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 handling built on one strict decoder, decodeAt, which reports either a code point and its
- * byte length or a phrase naming the problem. isValidUtf8 walks the text with it, and trim uses it
- * from both ends. readTextFile first bounds the file's size, then uses the decoder to check the
- * whole file and puts the phrase into its error message. File errors carry the errno text when the
- * stream left one.
+ * byte length or a phrase naming the problem. walkUtf8 runs it over a text, whole for isValidUtf8
+ * and piece by piece for readTextFile; trim uses it from both ends. readTextFile first bounds the
+ * file's size, then checks each piece as it is read, so a file that is not text is refused early,
+ * with the phrase in the error message. File errors carry the errno text when the stream left one.
  */
 #include "core/text.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace text {
@@ -28,6 +27,9 @@
     // Null on success; on a problem length is 0, so callers must test problem before advancing by
     // length.
     const char* problem = nullptr;
+    // True when the problem is that the text ends inside the sequence, so that more bytes are
+    // needed to judge it.
+    bool cutShort = false;
 };
 
 bool isContinuation(unsigned char b) {
@@ -64,8 +66,9 @@
     for (std::size_t k = 1; k < length; ++k) {
         // The size test comes first, so a sequence cut off by the end of the text is reported, not
         // read past.
-        if (i + k >= s.size() || !isContinuation(static_cast<unsigned char>(s[i + k])))
-            return {0, 0, "a truncated multi-byte sequence"};
+        const bool cutShort = i + k >= s.size();
+        if (cutShort || !isContinuation(static_cast<unsigned char>(s[i + k])))
+            return {0, 0, "a truncated multi-byte sequence", cutShort};
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (cp < minimum)
@@ -77,6 +80,28 @@
     return {cp, length, nullptr};
 }
 
+// Where a walk over UTF-8 text stopped, and what is wrong there; problem is null if nothing is.
+struct Walk {
+    std::size_t position = 0;
+    const char* problem = nullptr;
+};
+
+// Decodes from position from, which must be the start of a sequence, to the end of the text or the
+// first problem. With moreFollows, a last sequence that the text cuts short is no problem: the walk
+// stops at its lead byte, and the caller resumes there once it has more bytes.
+Walk walkUtf8(std::string_view utf8, std::size_t from, bool moreFollows) {
+    std::size_t i = from;
+    while (i < utf8.size()) {
+        const Decoded d = decodeAt(utf8, i);
+        if (d.cutShort && moreFollows)
+            break;
+        if (d.problem)
+            return {i, d.problem};
+        i += d.length;
+    }
+    return {i, nullptr};
+}
+
 std::string systemReason(int error) {
     // Zero means the failure set no errno; callers clear errno first so a stale value is not
     // reported.
@@ -95,13 +120,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     // Empty text is valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decodeAt(bytes, i);
-        if (d.problem)
-            return false;
-        i += d.length;
-    }
-    return true;
+    return walkUtf8(bytes, 0, false).problem == nullptr;
 }
 
 std::string trim(std::string_view utf8) {
@@ -157,41 +176,34 @@
         throw Error("Cannot open the file " + quoted(path) +
                     " for reading: " + systemReason(errno) + ".");
     std::string bytes;
-    if (sizeLimit == std::numeric_limits<std::uintmax_t>::max()) {
-        // No limit, so the whole file is read in one pass.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        // One byte past the limit tells a file at the limit from a longer one.
-        std::array<char, 64 * 1024> chunk;
+    // Everything before this position is complete, valid UTF-8.
+    std::size_t checked = 0;
+    std::array<char, 64 * 1024> chunk;
+    // Reaching end of file fails the stream, which ends the loop once the last piece is checked.
+    while (in) {
+        // One byte past the limit tells a file at the limit from a longer one. The 1 is added last,
+        // because sizeLimit + 1 would wrap to 0 when there is no limit.
         // Example: a limit of 10 and a 20-byte file of unknown size. wanted is 11, 11 bytes
-        // arrive, and 11 exceeds 10, so the loop ends. Reaching end of file fails the stream and
-        // ends the loop too.
-        while (in && bytes.size() <= sizeLimit) {
-            const std::uintmax_t wanted =
-                std::min<std::uintmax_t>(chunk.size(), sizeLimit + 1 - bytes.size());
-            in.read(chunk.data(), static_cast<std::streamsize>(wanted));
-            bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        }
-    }
-    // End of file sets eofbit and failbit, not badbit, so only a real read error is caught here.
-    if (in.bad())
-        throw Error("Cannot read the file " + quoted(path) + ": " + systemReason(errno) + ".");
-    if (bytes.size() > sizeLimit)
-        throw tooLarge("more than " + std::to_string(sizeLimit) + " bytes");
-
-    std::size_t start = 0;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        start = 3;
-    // Byte positions in the message count from the file's start, mark included.
-    for (std::size_t i = start; i < bytes.size();) {
-        const Decoded d = decodeAt(bytes, i);
-        if (d.problem)
+        // arrive, and 11 exceeds 10, so the file is refused.
+        const std::uintmax_t wanted =
+            std::min<std::uintmax_t>(chunk.size() - 1, sizeLimit - bytes.size()) + 1;
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        // End of file sets eofbit and failbit, not badbit, so only a real read error is caught here.
+        if (in.bad())
+            throw Error("Cannot read the file " + quoted(path) + ": " + systemReason(errno) + ".");
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > sizeLimit)
+            throw tooLarge("more than " + std::to_string(sizeLimit) + " bytes");
+
+        // Byte positions in the message count from the file's start, mark included.
+        const Walk walk = walkUtf8(bytes, checked, in.good());
+        if (walk.problem)
             throw Error("The file " + quoted(path) + " is not valid UTF-8 (byte " +
-                        std::to_string(i) + " starts " + d.problem + ").");
-        i += d.length;
-    }
-    // The returned text leaves out the mark.
-    return bytes.substr(start);
+                        std::to_string(walk.position) + " starts " + walk.problem + ").");
+        checked = walk.position;
+    }
+    // The mark is valid UTF-8 itself, so it passes the check; the returned text leaves it out.
+    return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 void writeTextFile(const std::string& path, std::string_view utf8) {
